The lookPath tests check that a program in the working directory, or in a relative PATH entry, stops the search from starting anything. They barely check where that rule ends. Please cover files there that PATHEXT does not make runnable, relative entries that come too late or hold no match, names given with their extension, and working-directory programs with a lower-ranked extension than the PATH match. Refusing too much breaks ordinary lookups.

The rule in paths.h is that lookPath gives empty text when the first match comes from the working directory or from a relative entry of pathList. The words "first match" matter most. The drive-relative row in the table puts C:bin ahead of C:\Windows\system32, has cmd.exe in both, and expects empty text. The row after it has no files at all and also expects empty text. A lookPath that gave up as soon as it met any relative entry in pathList would satisfy both rows, although it would break lookups for anyone with such an entry in PATH.

So I want rows where the relative entry is present and the answer is still a path. With C:\Windows\system32;bin and cmd.exe in both places, the search reaches system32 first, so the row expects C:\Windows\system32\cmd.exe. With bin;C:\Windows\system32 and no program in bin, the expected result is the same path. The over-strict version returns empty text for both inputs and fails, while the two neighbouring rows alone would let it through.

The working directory needs the same treatment. A file there should count only if the search would accept it as a program. A bare cmd in D:\work is not one for the name cmd, and cmd.bat is not one when PATHEXT is just .EXE, so both rows expect the system32 program. In the other direction, asking for cmd.exe by its full name must still give empty text when D:\work holds a cmd.exe, because an extension in the name does not make the file in that folder any safer.

Extension order is better served by a loop than by five nearly equal rows, so it becomes a test of its own. It keeps cmd.com in system32 and places a cmd file in D:\work with each of the five extensions .com, .exe, .bat, .cmd and .vbs in turn. A search that tried .com in every directory before moving on to .exe would find the system32 file before D:\work\cmd.vbs and wrongly return it. The header puts the working directory first, with its extensions, so the result must be empty each time. The same loop repeats the lookup from D:\other, where neither file lies, and expects C:\Windows\system32\cmd.com. That second check shows that the refusal comes from the working directory and not from the mere existence of the other file.

The isFile stand-in in the loop compares paths through lower, because Windows file names match without regard to case and lookPath may ask for an extension as PATHEXT spells it. I leave out a working directory that is itself on PATH behind another match, since the header does not settle that case clearly enough to pin it. All the expectations follow from the documented search order, so lookPath itself should need no change, and the existing rows keep their values.

@@ -121,6 +121,18 @@
     {"cmd", {R"(bin\cmd.exe)", R"(C:\Windows\system32\cmd.exe)"}, R"(bin;C:\Windows\system32)", pathExt, desktop, ""},
     // So is a drive-relative one: C:bin lies below drive C's current folder.
     {"cmd", {R"(C:bin\cmd.exe)", R"(C:\Windows\system32\cmd.exe)"}, R"(C:bin;C:\Windows\system32)", pathExt, desktop, ""},
+    // Such an entry matters only when the search finds a program there first.
+    {"cmd", {R"(bin\cmd.exe)", R"(C:\Windows\system32\cmd.exe)"}, R"(C:\Windows\system32;bin)", pathExt, desktop,
+     R"(C:\Windows\system32\cmd.exe)"},
+    {"cmd", {R"(C:\Windows\system32\cmd.exe)"}, R"(bin;C:\Windows\system32)", pathExt, desktop,
+     R"(C:\Windows\system32\cmd.exe)"},
+    // A file in the working directory that PATHEXT does not make a program is no match.
+    {"cmd", {R"(D:\work\cmd)", R"(C:\Windows\system32\cmd.exe)"}, systemPath, pathExt, R"(D:\work)",
+     R"(C:\Windows\system32\cmd.exe)"},
+    {"cmd", {R"(D:\work\cmd.bat)", R"(C:\Windows\system32\cmd.exe)"}, systemPath, ".EXE", R"(D:\work)",
+     R"(C:\Windows\system32\cmd.exe)"},
+    // A name that brings its extension is looked for in the working directory too.
+    {"cmd.exe", {R"(D:\work\cmd.exe)", R"(C:\Windows\system32\cmd.exe)"}, systemPath, pathExt, R"(D:\work)", ""},
     {"cmd", {}, systemPath, pathExt, desktop, ""},
 };
 // clang-format on
@@ -142,4 +154,19 @@
 	}
 }
 
+// The working directory is tried with every extension before PATH is, so even the last
+// extension there comes ahead of the first one in a PATH directory.
+TEST(LookPath, WorkingDirectoryBeforePath) {
+	const std::string onPath = R"(C:\Windows\system32\cmd.com)";
+	for (const char* ext : {".com", ".exe", ".bat", ".cmd", ".vbs"}) {
+		const std::string planted = std::string(R"(D:\work\cmd)") + ext;
+		const auto isFile = [&](const std::string& path) {
+			return lower(path) == lower(onPath) || lower(path) == lower(planted);
+		};
+		EXPECT_EQ(lookPath("cmd", systemPath, pathExt, R"(D:\work)", isFile), "") << "with " << planted;
+		// From a folder that holds no such file, PATH decides.
+		EXPECT_EQ(lookPath("cmd", systemPath, pathExt, R"(D:\other)", isFile), onPath) << "with " << planted;
+	}
+}
+
 }  // namespace
